During the last minute before midnight the daily screen's countdown reads "00:00", blinking, although up to 59 seconds are still to go. The player sees a finished countdown and no new levels. In that minute the text should count the remaining seconds down as a plain number, from 59 to 1, keeping in step with the clock so that normal frame timing does not make it jump over a number. At midnight it should return to hours and minutes. Earlier in the day the text, its blinking separator and the clock hand should behave as they do now.

The countdown text comes from `CountdownText`, which formats `secondsLeft / 3600` and `secondsLeft / 60 % 60` and drops the remaining seconds. Its own comment says that 59 gives "00:00". `ShowTimeLeft` passes it whatever `SecondsToMidnight` returns, so from 23:59:01 to 23:59:59 both fields are zero and only the separator changes. The new set is not due until the date changes, which means the screen claims to be finished for most of a minute while nothing happens.

Take 23:59:15 as an example. `SecondsToMidnight` gives 45, and today the text is "00:00" or "00 00", depending on what it showed one tick earlier. The hand is already right, because -6 times 45 is -270 degrees. With the new lines the text is "45" and the hand still stands at -270. At 22:54:01 there are 3959 seconds left, and the text is "01:05" or "01 05" both before and after the change.

I leave the result of `CountdownText` alone. It is a declared function with tests that expect "07:05" for seven hours, five minutes and 59 seconds, and "24:00" for a full day. Rounding the minutes up would hide the zeros, but it would contradict the first of those expectations and shift the reading for the whole day. The choice between the two forms therefore belongs one level up, where the text is put on the screen.

For the last minute I want a bare number instead of something like "00:45". The text normally means hours and minutes, so "00:45" already stands for three quarters of an hour, and using it for 45 seconds would be ambiguous. A number without a separator cannot be mistaken for that. The limit is 60 seconds, exclusive: at 60 the ordinary form still says "00:01", which is correct, and at 59 it would first say "00:00".

The blink needs some care, because its state is held in the text itself: a colon found there becomes a space, and anything else gets a colon. A bare number contains no colon, so the first ordinary text after it is written with one. At 00:00:00 `SecondsToMidnight` returns 86400, and the text goes from "1" to "24:00" and then blinks on as usual. No extra state is needed to leave the last minute, and the same holds if the device clock is set back while the seconds are showing.

Changing the format alone is not enough, because of how the routine waits. After each tick it does `co_await WaitForSeconds(1)`, which resumes in the first routine phase at least one second later. Each wait can therefore overrun by part of a frame, and the next wait starts from that late moment, so the overruns add up. In an hours-and-minutes text nobody notices, but in a seconds countdown it shows up as a missing number.

For example, suppose a tick runs 0.99 seconds into 23:59:10, so it shows 50. One second later it is 23:59:11.99, and if the next frame falls just after 23:59:12 the routine reads 48 and never shows 49. In the new scheme the routine looks at the clock once per frame and ticks as soon as the seconds left differ from those just shown. The first frame that falls within 23:59:11 then gives 49.

`WaitUntil` fits this well. It tests its condition at once and then once per frame, so if the second has already turned between drawing and waiting, the routine simply goes on. If the clock jumps, for instance because the app was in the background, the difference is noticed at the first test afterwards. If the clock stands still, the routine stays suspended and does not spin, which matters for a test with a fixed clock.

The clock has to be followed slightly before the seconds appear. If the routine switched only below 60, an ordinary wait started at 60 could overrun to 58 and lose the 59. So I let it follow the clock below 62. A one-second wait started at 62 ends at 61 or 60, as long as frames are shorter than a second, and from either value the routine is already following the clock when 59 comes round.

I considered following the clock all day and decided against it. It would mean a clock reading in every frame for as long as the screen is open, to fix an overrun that the hours-and-minutes text does not show. It would also change when the separator blinks for the rest of the day, which nobody is asking for. A shorter fixed wait, such as a quarter of a second, would flip the separator four times as often unless the blink were separated from the tick.

I put the wait in a small nested routine, `NextTick`, so that the loop in `TimeLeft` still reads as draw, compare the date, wait. A nested routine shares its parent's owner and handle, so stopping the countdown or deactivating its object ends the wait too. That makes it safe for the condition to hold a reference to the engine: the condition does not outlive the routine it belongs to.

The rest of `ShowTimeLeft` splits into two small functions, one for the next text and one for the hand's angle. The hand keeps its formula of -6 degrees per second left in the minute, and the existing tests for null on `txtTimeLeft` and `finger` stay as they are. All the helpers are local to this source file, so nothing new has to be declared elsewhere.

The date comparison in `TimeLeft` stays even though the ticks now follow the clock towards midnight. A long stall or a spell in the background can still carry the routine from one side of midnight to the other without a tick at 00:00:00, and comparing `day_` with the new date catches that. I extend the comment there, because otherwise the comparison could look redundant next to the new wait.

Tests should pin the boundary through `ShowTimeLeft`: at 23:59:00 the text is "00:01" or its blinked form, at 23:59:01 it is "59", at 23:59:59 it is "1", and at 00:00:00 directly after that it is "24:00". A second test should run the routine with a clock that moves in uneven frames and check that each number from 59 to 1 appears once and in order. A third should cross midnight with the screen open and check that the levels are drawn again once.

@@ -1,11 +1,16 @@
 /*
  * Keeps a countdown to local midnight on screen with a routine that ticks once a second, and has
- * the level screen draw its daily levels again when the date text changes. Awake claims the shared
- * instance and OnDestroy releases it; the button action registered at the end finds the component
- * through it. A press goes to the bridge for an ad, and the ad's callback comes back through the
- * controller's main-thread queue to NextDaily.
+ * the level screen draw its daily levels again when the date text changes. The text gives hours and
+ * minutes until the last minute, which it counts down in seconds; there the ticks follow the clock
+ * instead of a fixed wait.
+ *
+ * Awake claims the shared instance and OnDestroy releases it; the button action registered at the
+ * end finds the component through it. A press goes to the bridge for an ad, and the ad's callback
+ * comes back through the controller's main-thread queue to NextDaily.
  */
 #include "home/daily_screen.h"
+
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,49 @@
 
 TimeNextDaily* TimeNextDaily::instance = nullptr;
 
+namespace {
+
+// With fewer seconds left than this, hours and minutes are both zero, and the text counts the
+// seconds instead.
+constexpr int kLastMinute = 60;
+
+// With fewer seconds left than this, the ticks follow the clock. It starts two seconds early
+// because a wait of one second may overrun into the second after: from 62 it ends at 61 or 60,
+// so 59 is still to come.
+constexpr int kFollowClock = kLastMinute + 2;
+
+// The text that follows `shown` on the next tick.
+std::string NextText(const std::string& shown, int secondsLeft) {
+    // A bare number: "00:45" would read as 45 minutes.
+    if (secondsLeft < kLastMinute) return fmt::format("{}", secondsLeft);
+    // The text itself holds the blink state: a colon found there is replaced by a space on this
+    // tick, and put back on the next. After the bare seconds there is none, so "1" is followed
+    // by "24:00".
+    const bool colon = shown.find(':') != std::string::npos;
+    return CountdownText(secondsLeft, colon ? ' ' : ':');
+}
+
+// Six degrees a second make a full turn each minute: with 45 seconds left in the minute the
+// angle is -270.
+float HandAngle(int secondsLeft) {
+    return -6.0f * static_cast<float>(secondsLeft % 60);
+}
+
+// Waits from a tick that showed `secondsLeft` to the next one.
+Routine NextTick(Engine& engine, int secondsLeft) {
+    if (secondsLeft >= kFollowClock) {
+        // Overruns by part of a frame each time, which hours and minutes do not show.
+        co_await WaitForSeconds(1);
+        co_return;
+    }
+    // Looks at the clock once a frame and goes on as soon as it shows another second, so the
+    // overruns do not add up to a skipped number.
+    co_await WaitUntil(
+        [&engine, secondsLeft] { return SecondsToMidnight(engine.clock().now()) != secondsLeft; });
+}
+
+}  // namespace
+
 int SecondsToMidnight(const LocalDateTime& now) {
     // At 00:00:00 the result is the full 86400, and at 23:59:59 it is 1, so zero does not occur
     // for a valid time of day.
@@ -38,7 +86,8 @@
 
 std::string CountdownText(int secondsLeft, char separator) {
     // Leftover seconds are dropped: 3661 with ':' gives "01:01", 59 gives "00:00", and a full day
-    // gives "24:00".
+    // gives "24:00". On screen the last minute does not use this form (see NextText), since it
+    // would read as zero for all of it.
     return fmt::format("{:02}{}{:02}", secondsLeft / 3600, separator, secondsLeft / 60 % 60);
 }
 
@@ -64,32 +113,27 @@
 }
 
 void TimeNextDaily::ShowTimeLeft(const LocalDateTime& now) {
-    const int r = SecondsToMidnight(now);
-    if (txtTimeLeft) {
-        // The text itself holds the blink state: a colon found there is replaced by a space on
-        // this tick, and put back on the next.
-        const bool colon = txtTimeLeft->text.find(':') != std::string::npos;
-        txtTimeLeft->text = CountdownText(r, colon ? ' ' : ':');
-    }
-    // Six degrees a second make a full turn each minute: with 45 seconds left in the minute the
-    // angle is -270.
-    if (finger) finger->setLocalAngle(-6.0f * static_cast<float>(r % 60));
+    const int secondsLeft = SecondsToMidnight(now);
+    if (txtTimeLeft) txtTimeLeft->text = NextText(txtTimeLeft->text, secondsLeft);
+    if (finger) finger->setLocalAngle(HandAngle(secondsLeft));
 }
 
 Routine TimeNextDaily::TimeLeft() {
-    // Ends with its owner: the routines of an inactive object do not run on.
+    // Ends with its owner: the routines of an inactive object do not run on, and a wait under way
+    // in NextTick ends with them.
     while (gameObject()->activeInHierarchy()) {
         const LocalDateTime now = engine().clock().now();
         ShowTimeLeft(now);
         // Past midnight with the screen open: the new day's set is drawn there and then.
         const std::string day = ShortDateText(now);
         // Comparing dates, not waiting for zero seconds, also catches a midnight skipped between
-        // two ticks.
+        // two ticks, which a long stall or a spell in the background can still cause although
+        // the ticks follow the clock by then.
         if (day != day_) {
             day_ = day;
             if (levelScreen) levelScreen->CreateDailyLV();
         }
-        co_await WaitForSeconds(1);
+        co_await NextTick(engine(), SecondsToMidnight(now));
     }
 }
 
